When the ODBC driver fails partway through listing tables or columns, the schema rowsets stop at that row and still report success, so a dropped connection looks like a database with fewer tables. A name that cannot be read turns into a null, and text longer than 1023 characters is cut without a sign.

A failed fetch or text read should make the call return false with the driver's diagnostics, leaving the caller's rows as they were. Long text should arrive whole. Numeric columns that the driver cannot deliver should still read as null. Callers must be able to trust a successful result.

Both rowset functions drive their loop with `SQL_SUCCEEDED(SQLFetch(st.get()))`. That condition is false for `SQL_NO_DATA`, which is the normal end of the result, but it is equally false for `SQL_ERROR`. After the loop both functions return true, so the two outcomes look identical to the caller, and the driver's explanation is lost when the `Statement` frees its handle.

The reading side has the same habit. `text` returns an invalid `QVariant` both when the driver reports `SQL_NULL_DATA` and when `SQLGetData` fails. A failed read of a table name therefore becomes a null name. With a restriction on that name, `passes` compares an empty string with the wanted one and the row vanishes. Without a restriction, the row is handed over with a null where the name should be.

The third way to lose data is length. `text` reads once into 1024 units and caps the result at 1023. Suppose a name has 1500 characters and `SQLWCHAR` is 2 bytes. The indicator is 3000, which gives 1500, and the cap reduces it to 1023. The name that comes out is not the name in the database, and an exact restriction on the full name rejects the very row it asks for.

These three cases share one requirement: if the function returns true, the rowset is what the driver holds. The header already promises false with the driver's diagnostics when the driver refuses, so reporting a late failure the same way as a failed catalog call fits the existing contract. No signature has to change.

The diagnostics have to be taken at the moment of failure. ODBC clears a handle's records on the next call that uses the handle, and a row involves many calls. If the type name in column 6 fails, the reads of columns 7, 11 and 17 still follow, and they would wipe the reason. So `Statement` itself fetches the records in a private `fail` and keeps them, and after that `next` and `text` make no further driver calls.

The fetch moves into `Statement::next`, which returns true for a row and false otherwise, and calls `fail` for anything that is neither success nor `SQL_NO_DATA`. `SQL_SUCCESS_WITH_INFO` still counts as a row, as it does today. The caller of `next` then asks `failed` whether the false meant the end of the data.

For long text I read in pieces, because `SQLGetData` is defined to continue where the previous call on the same column stopped. Simply enlarging the buffer would only move the limit. For the 1500-character name, the first call reports 3000 bytes, more than the 2046 that fit, so 1023 characters are kept and the loop goes on. The second call reports 954 bytes, which is 477 characters, and the total is 1500. This relies on the driver resuming the column as ODBC requires.

An indicator of `SQL_NO_TOTAL` means that the driver does not know the remaining length. The present code then assumes 1023 characters, even if the driver wrote fewer. I count up to the terminator instead, which is safe because the buffer is zeroed for each piece. The pieces are collected as UTF-16 code units and converted once at the end, so a surrogate pair that straddles two pieces is not decoded in halves.

Null and empty text must remain distinct. A first read that reports `SQL_NULL_DATA` or `SQL_NO_DATA` still gives an invalid `QVariant`, while an indicator of 0 still gives a valid empty string. If `SQL_NO_DATA` comes after some pieces, it just means that the value is complete.

I deliberately do not apply the strict rule to `number`. Some drivers probably report a column size such as 4294967295 for their largest text types, and that does not fit `SQL_C_SLONG`, so `SQLGetData` fails with a range error. Today such a size reads as null and the column is still listed. Failing the entire rowset over it would break listings that work now. Older drivers may also lack column 17, and a null ordinal is tolerable there. A connection lost during a numeric read should surface at the next fetch anyway.

Next is what happens to the rows already read when a failure comes. The loops push straight into the caller's `rows`, so a late failure would return false and still leave part of a listing behind. I collect into a local `Rows` and append it only after the result has been read to its end. Rows that the caller already holds stay in front, as they do now. The cost is one temporary vector whose elements are moved, which is negligible for a catalog listing.

Take a result of three tables where the third fetch returns `SQL_ERROR` with state 08S01. Under the present lines the caller gets true, two rows and untouched `diags`. Under the new lines it gets false, `rows` exactly as it was passed in, and the 08S01 record in `diags`. The connection code already tests the result of `odbcTablesRowset` before using its table list, so a false there is an expected outcome, though how it words the resulting error still has to be checked.

Since both functions need the same fetch, check and append sequence, I put it in one template, `appendRows`, and let each function pass a lambda that fills a row and says whether the restrictions keep it. Repeating the failure handling in two loops would invite them to drift apart. The order in which columns are read stays ascending, which matters because many drivers refuse `SQLGetData` on an earlier column. The braced list in the tables lambda guarantees left-to-right evaluation just as the present initialiser does.

The existing tests that list tables and columns through a live connection should pass unchanged, since a result read without failure yields the same rows in the same order. A new test should create a table whose name exceeds 1023 characters and expect the full name back. It should also start from a `rows` vector that is not empty and check that its content stays in front. A failing fetch is harder to provoke with a real driver and probably needs a stub driver; there the test should pin the false result, the unchanged `rows` and the preserved SQLSTATE.

@@ -1,9 +1,10 @@
 /*
  * Builds the TABLES and COLUMNS schema rowsets from an ODBC connection. Each given restriction
  * goes to the driver's catalog function to narrow the search, and every fetched row is then
- * checked against the restrictions with passes before it is appended. A Statement owns the handle
- * for one call and reads columns as text or 32-bit integers. When allocation or the catalog call
- * fails, the function returns false with diagnostics from the connection or statement handle.
+ * checked against the restrictions with passes before it is kept. A Statement owns the handle for
+ * one call, fetches its rows and reads columns as text or 32-bit integers. The caller's rows grow
+ * only once the whole result has been read. When allocation, the catalog call, a fetch or a text
+ * read fails, the function returns false with diagnostics from the connection or statement handle.
  */
 #include "ado/SchemaRowsets.h"
 
@@ -12,6 +13,11 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace ado::detail {
 
@@ -45,6 +51,8 @@
     SQLSMALLINT length() const { return given ? SQL_NTS : 0; }
 };
 
+// The statement handle of one catalog call. The first failed fetch or text read is final: its
+// diagnostics are taken at once, because the next call on the handle would clear them.
 class Statement {
 public:
     explicit Statement(void* hdbc) {
@@ -58,21 +66,50 @@
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return stmt_; }
 
-    QVariant text(SQLUSMALLINT column) const {
-        SQLWCHAR buffer[1024] = {};
-        SQLLEN indicator = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator)) ||
-            indicator == SQL_NULL_DATA)
-            return QVariant();
-        // The indicator counts bytes without the terminator: with a 2-byte SQLWCHAR, 20 bytes give
-        // 10 characters. The cap of 1023 leaves room for the terminator the driver writes on
-        // truncation.
-        const qsizetype chars = indicator == SQL_NO_TOTAL ? 1023 : qMin<qsizetype>(indicator / sizeof(SQLWCHAR), 1023);
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), chars);
+    bool failed() const { return failed_; }
+    const std::vector<OdbcDiag>& diagnostics() const { return diags_; }
+
+    // Moves to the next row; false at the end of the data and on a failure, which failed() tells.
+    bool next() {
+        if (failed_) return false;
+        const SQLRETURN r = SQLFetch(stmt_);
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) fail();
+        return SQL_SUCCEEDED(r);
+    }
+
+    // A value longer than the buffer comes in pieces, one per SQLGetData call on the column.
+    QVariant text(SQLUSMALLINT column) {
+        if (failed_) return QVariant();
+        constexpr size_t kPiece = 1023;  // the driver's terminator takes one more
+        std::u16string value;
+        for (bool more = true; more;) {
+            SQLWCHAR buffer[kPiece + 1] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN r = SQLGetData(stmt_, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
+            if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
+                fail();
+                return QVariant();
+            }
+            if (r == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
+                if (value.empty()) return QVariant();
+                break;
+            }
+            // The indicator counts the bytes still to read, without the terminator: with a 2-byte
+            // SQLWCHAR, 20 bytes give 10 characters. When it exceeds the buffer or is SQL_NO_TOTAL,
+            // the piece runs up to its terminator.
+            const bool fits = indicator >= 0 && indicator <= static_cast<SQLLEN>(kPiece * sizeof(SQLWCHAR));
+            const size_t chars = fits ? static_cast<size_t>(indicator) / sizeof(SQLWCHAR)
+                                      : static_cast<size_t>(std::find(buffer, buffer + kPiece, SQLWCHAR(0)) - buffer);
+            value.append(reinterpret_cast<const char16_t*>(buffer), chars);
+            more = !fits && r == SQL_SUCCESS_WITH_INFO;
+        }
+        return QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size()));
     }
     QVariant number(SQLUSMALLINT column) const {
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
+        // A number the driver cannot give (a size beyond 32 bits, a column it lacks) reads as null
+        // and does not fail the rowset; a lost connection is left to the next fetch.
         if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_SLONG, &value, sizeof(value), &indicator)) ||
             indicator == SQL_NULL_DATA)
             return QVariant();
@@ -80,8 +117,33 @@
     }
 
 private:
+    void fail() {
+        diags_ = odbcDiagnostics(OdbcHandle::Stmt, stmt_);
+        failed_ = true;
+    }
+
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    std::vector<OdbcDiag> diags_;
+    bool failed_ = false;
 };
+
+// Reads the whole result of st and appends the rows that readRow keeps: it fills the row it is
+// given and returns whether the restrictions let it through. On a failure rows stays as it was.
+template <typename ReadRow>
+bool appendRows(Statement& st, Rows& rows, std::vector<OdbcDiag>& diags, ReadRow readRow) {
+    Rows found;
+    while (st.next()) {
+        std::vector<QVariant> row;
+        const bool keep = readRow(row);
+        if (keep && !st.failed()) found.push_back(std::move(row));
+    }
+    if (st.failed()) {
+        diags = st.diagnostics();
+        return false;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+}
 
 }  // namespace
 
@@ -122,15 +184,13 @@
         diags = odbcDiagnostics(OdbcHandle::Stmt, st.get());
         return false;
     }
-    // Rows are appended to whatever the caller's rows already hold; the loop stops at the first
-    // fetch that does not succeed, including the end of data.
-    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
-        std::vector<QVariant> row{st.text(1), st.text(2), st.text(3), st.text(4)};
+    // Rows are appended to whatever the caller's rows already hold, once the last one is read.
+    return appendRows(st, rows, diags, [&](std::vector<QVariant>& row) {
+        row = {st.text(1), st.text(2), st.text(3), st.text(4)};
         bool keep = true;
         for (int i = 0; i < 4; ++i) keep = keep && passes(restrictions, i, row[static_cast<size_t>(i)]);
-        if (keep) rows.push_back(std::move(row));
-    }
-    return true;
+        return keep;
+    });
 }
 
 bool odbcColumnsRowset(void* hdbc, const QStringList& restrictions, Rows& rows, std::vector<OdbcDiag>& diags) {
@@ -146,7 +206,7 @@
         diags = odbcDiagnostics(OdbcHandle::Stmt, st.get());
         return false;
     }
-    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+    return appendRows(st, rows, diags, [&](std::vector<QVariant>& row) {
         // SQLColumns: 1 catalog, 2 schema, 3 table, 4 column, 5 SQL type, 6 type
         // name, 7 column size, 11 nullable, 17 ordinal (read in column order).
         const QVariant cat = st.text(1), sch = st.text(2), tab = st.text(3), col = st.text(4);
@@ -158,7 +218,7 @@
         // Only the four name restrictions apply here; any later entry in restrictions is ignored.
         if (!passes(restrictions, 0, cat) || !passes(restrictions, 1, sch) || !passes(restrictions, 2, tab) ||
             !passes(restrictions, 3, col))
-            continue;
+            return false;
         // The driver's SQL type, type name and size map to an ADO type; the length column is
         // filled only for text and binary types and is null otherwise.
         const ColumnType t = odbcColumnType(sqlType.toInt(), typeName.toString(), size.toInt());
@@ -166,10 +226,10 @@
         // Values follow columnsRowsetFields' order, with the ordinal before the nullability.
         // SQL_NULLABLE and SQL_NULLABLE_UNKNOWN both read as nullable, while a null NULLABLE
         // column reads as 0, which is SQL_NO_NULLS.
-        rows.push_back({cat, sch, tab, col, ordinal, QVariant(nullable.toInt() != SQL_NO_NULLS), QVariant(t.type),
-                        sized ? QVariant(static_cast<int>(t.size)) : QVariant()});
-    }
-    return true;
+        row = {cat, sch, tab, col, ordinal, QVariant(nullable.toInt() != SQL_NO_NULLS), QVariant(t.type),
+               sized ? QVariant(static_cast<int>(t.size)) : QVariant()};
+        return true;
+    });
 }
 
 }  // namespace ado::detail
